When a scripted server in the VNC opening tests breaks off before the gateway's opening has ended, for example on a time-out, the error is silently dropped. The gateway then only sees its connection close, so a test that expects a failed opening can pass for the wrong reason. Such a break should fail the test, and the failure cases should say which script it was.

runAgainst plays a script on its own thread and swallows any testagent::AgentError it throws. The comment in that handler justifies this by saying that the gateway gave up first and that its outcome says why. Nothing checks that claim. AgentError also stands for a time-out and for malformed client data, and both can strike while runVncServerOpening is still waiting. The lambda then ends, its AgentConnection closes the socket, and the gateway fails because of the script.

This matters most in expectFailures, which wants an opening without a result, a given GatewayFailure and a part of the message. Take a script that exchanges versions and then throws AgentError("out of step"). Today the text is lost, the gateway most likely reports a closed connection, and runAgainst returns that as an ordinary outcome. A case that expects exactly that kind of failure would pass, although its script never reached the step it was written for. With the change, the same script leaves "out of step" in scriptError, and runAgainst records one test failure that carries the text.

I cannot simply report every AgentError, because some are legitimate. Once the gateway has given up, for instance over a missing password, the script may lose its peer in the middle of a read or a send. What separates the two situations is whether the opening has ended, so I keep that in an atomic flag, openingEnded. It is set after the try block but before the ServerTransport is destroyed, so an error caused by that destruction always finds the flag true and stays unreported. In the other direction, connection is declared outside the script's try block, so the socket is still open when the handler reads the flag. The gateway therefore cannot already have failed because of this very error. Comparing error texts would be the alternative, but it would tie the helper to the agent's wording.

The handler only stores the text, and the check follows server.get() on the test's thread. There the value is safe to read, and the failure picks up the trace of the calling test. That is why expectFailures gets a SCOPED_TRACE with c.what: without it, a report from runAgainst would not say which case it belongs to. Both new variables are declared before the future, so they outlive the thread that uses them. The existing checks on result, failure and message stay as they are.

The new behaviour needs a test of its own, since a helper that forgets to complain is not noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects a single failure containing a given text on the current thread. The script calls version38 before it throws, so the gateway's version answer has been read and the gateway is not writing into a closing socket. Throwing directly also spares the test the 5000 ms that a real time-out would take.

@@ -6,8 +6,10 @@
 #include "tools/gateway/VncServerOpening.h"
 #include "tools/testagent/AgentConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <sys/socket.h>
@@ -73,13 +75,20 @@
 Outcome runAgainst(const std::function<void(AgentConnection&)>& script, VncOpeningSettings settings = {}) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    // Set when the gateway's opening has ended, while its end of the connection is still open.
+    std::atomic<bool> openingEnded{false};
+    // Why the script broke off although the opening was still running.
+    std::optional<std::string> scriptError;
     auto server = std::async(std::launch::async, [&, socket = pair[1]] {
         AgentConnection connection(socket);
         connection.timeout = std::chrono::milliseconds(5000);
         try {
             script(connection);
-        } catch (const testagent::AgentError&) {
-            // the gateway gave up first: its outcome says why
+        } catch (const testagent::AgentError& e) {
+            // After the opening's end the gateway gave up first: its outcome says why. Before it,
+            // the script itself failed, and the gateway is about to see a closed connection that
+            // no test asked for.
+            if (!openingEnded) scriptError = e.what();
         }
     });
     Outcome outcome;
@@ -94,10 +103,13 @@
             outcome.failure = e.failure;
             outcome.message = e.what();
         }
+        openingEnded = true;
     }
     // Waiting here also makes the variables a script wrote, such as the answer or the chosen type,
     // ready for the test to read. An exception other than AgentError is rethrown at this point.
     server.get();
+    // Checked on the test's thread, so that the failure carries the caller's trace.
+    EXPECT_FALSE(scriptError) << "the script broke off during the opening: " << *scriptError;
     return outcome;
 }
 
@@ -206,6 +218,7 @@
 // this helper at once, so the cases after it are not run.
 void expectFailures(GatewayFailure failure, const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when runAgainst itself reports a failure
         const Outcome outcome = runAgainst(c.script, c.settings);
         ASSERT_FALSE(outcome.result) << c.what;
         EXPECT_EQ(outcome.failure, failure) << c.what << ": " << outcome.message;
@@ -216,6 +229,15 @@
 void version38(AgentConnection& s) {
     s.sendVersion("RFB", 3, 8);
     s.readClientVersion();
+}
+
+// Otherwise a broken script would pass for a server that closes the connection.
+TEST(VncServerOpeningTest, AScriptThatBreaksOffDuringTheOpeningIsReported) {
+    const auto breaksOff = [](AgentConnection& s) {
+        version38(s);
+        throw testagent::AgentError("out of step");
+    };
+    EXPECT_NONFATAL_FAILURE(runAgainst(breaksOff), "out of step");
 }
 
 TEST(VncServerOpeningTest, AServerThatDoesNotSpeakRfbIsNotRfb) {
